The seeking benchmarks for the file handle measure pieces of one size only, 16 KB, half of one of the handle's 32 KB windows. Fetching a few hundred bytes at a random position, as for a header or a single record, is not measured, although that is where working in whole windows and whole container blocks costs most per byte. Please measure short seeks of 512 bytes too, for both the plain file and the container, with the same check of the bytes and the same host comparisons. The existing benchmarks must keep their names, positions and piece size.

The seek measurements all depend on one constant. SeekPieces, HostPreadPieces, HostPreadWindowPieces and HostPreadLzfPieces each use kPiece, 16384, both for the length they fetch and for the range they draw positions from. ReadSeeks uses the same constant for its buffer, its check and its throughput figure. The benchmarks therefore answer one question: what does a random read of 16 KB cost?

That size is kind to the handle. cFileHandle.h gives kWindowSize and kBlockSize as 32768, so a 16 KB piece uses half a window or half a block. A caller that seeks to a small record still pays for at least one whole window or block when it is not already held, and the second window is probably read ahead as well. A regression in that fixed cost would show up much less clearly at 16 KB than at a few hundred bytes.

I choose 512 bytes for the short piece. It is one sixty-fourth of a window, small enough that the copy to the caller hardly matters and the fixed cost dominates. I keep kSeeks at 256 for both sizes, so one iteration always means the same number of seeks. The two sizes can then be compared by time per iteration, while the throughput figure shows how little useful data a short seek delivers.

Take position 120000 as an example. With the 16384-byte piece, HostPreadWindowPieces computes first as 98304, and the piece ends at 136384, past the window's end at 131072, so the function reads two windows, 65536 bytes. With a 512-byte piece at that position the end is 120512, so it reads one window, 32768 bytes, and copies 512 of them. In HostPreadLzfPieces the long piece covers block indices 3 and 4, while the short one needs only block 3. The peers have to follow the piece size this closely, or the ratio would compare different work.

For that reason I pass the length explicitly to all four helpers. Deriving it from buffer.size() is tempting for SeekPieces and HostPreadPieces, but HostPreadLzfPieces has no buffer of the piece's length: its stored and out vectors are block-sized. One explicit parameter with the same meaning everywhere is easier to check. ReadSeeks alone gets a default, kPiece, in the same way ReadSequential already defaults its piece, so BM_ContainerSeeks and BM_PlainSeeks stay as they are written.

Google Benchmark's own arguments would be another way to run several sizes, but they append the argument to the benchmark's name. BM_PlainSeeks would then be reported under a different name, and anyone comparing with earlier output would lose the match. Separate functions also fit the pattern of BM_PlainSequentialLong, which is a named variant of a sequential read. I therefore use BM_ContainerSeeksShort and BM_PlainSeeksShort, registered in milliseconds like their neighbours.

The positions need some care. Each helper reduces the generator's output modulo kFileSize minus the piece length. For the existing size this divisor stays 67092480, so the same seeds give the same positions as today. For 512 bytes it is 67108352, so the short benchmarks visit slightly different positions. Within a pair this does no harm, because both sides use the same seed, the same divisor and one draw per seek. It does make the comment above BM_HostPreadSeeks too broad, since that benchmark keeps the 16 KB pieces, so the comment has to name the two benchmarks whose positions it shares.

The upper limit on the piece matters as well. HostPreadWindowPieces chooses between one window and two, and its windows vector holds exactly two. That is right as long as a piece is no longer than a window, which holds for both 16384 and 512. I state the limit beside the constants, because a later size above 32 KB would need a different count there. Generalising the count now would serve no size that is measured.

The check before the timed loop must use the short length too. It should require Read to return exactly 512 and compare those bytes with the data at the seeked position. This tests something the long piece rarely isolates: a small read that lies wholly inside a window at an arbitrary offset. Only 511 of the 32768 offsets within a window make a 512-byte piece cross into the next one, so about four of the 256 checked positions should do so. The crossing case thus probably gets some coverage, while the 16 KB check continues to exercise it about half the time.

The throughput figure must follow the piece. An iteration at 16 KB delivers 4194304 bytes, while one at 512 bytes delivers 131072, and leaving kPiece in SetBytesProcessed would overstate the short benchmarks 32 times. I expect the vs_pread ratio to be high for the short plain seeks, since that peer fetches just 512 bytes. The vs_pread_windows and vs_pread_lzf ratios are the fairer measure of the handle's own overhead.

@@ -230,23 +230,26 @@
 }
 
 constexpr unsigned kSeeks = 256;
+// The lengths fetched at each seeked position. Neither is longer than a
+// window, so a piece lies in at most two of them.
 constexpr unsigned kPiece = 16384;
-
-void SeekPieces(cFileHandle& file, std::mt19937& random, std::vector<uint8_t>& buffer)
+constexpr unsigned kShortPiece = 512;
+
+void SeekPieces(cFileHandle& file, std::mt19937& random, std::vector<uint8_t>& buffer, unsigned piece)
 {
     for (unsigned i = 0; i < kSeeks; ++i)
     {
-        file.SetCurrentPos(random() % (kFileSize - kPiece));
-        file.Read(buffer.data(), kPiece);
+        file.SetCurrentPos(random() % (kFileSize - piece));
+        file.Read(buffer.data(), piece);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
-void HostPreadPieces(int fd, std::mt19937& random, std::vector<uint8_t>& buffer)
+void HostPreadPieces(int fd, std::mt19937& random, std::vector<uint8_t>& buffer, unsigned piece)
 {
     for (unsigned i = 0; i < kSeeks; ++i)
     {
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), kPiece, random() % (kFileSize - kPiece)));
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), piece, random() % (kFileSize - piece)));
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -255,28 +258,29 @@
 // the 32 KB windows the piece lies in (one, or two when it crosses into the
 // next), the piece then copied out of them.
 void HostPreadWindowPieces(int fd, std::mt19937& random, std::vector<uint8_t>& windows,
-                           std::vector<uint8_t>& buffer)
+                           std::vector<uint8_t>& buffer, unsigned piece)
 {
     for (unsigned i = 0; i < kSeeks; ++i)
     {
-        const size_t pos = random() % (kFileSize - kPiece);
+        const size_t pos = random() % (kFileSize - piece);
         const size_t first = pos / kBlock * kBlock;
-        const size_t length = (pos + kPiece > first + kBlock ? 2 : 1) * kBlock;
+        const size_t length = (pos + piece > first + kBlock ? 2 : 1) * kBlock;
         benchmark::DoNotOptimize(::pread(fd, windows.data(), length, static_cast<off_t>(first)));
-        std::memcpy(buffer.data(), windows.data() + (pos - first), kPiece);
+        std::memcpy(buffer.data(), windows.data() + (pos - first), piece);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
 // The host's reads of the stored blocks a piece touches, each expanded with
 // liblzf: what a seek into the container costs without the file handle.
-void HostPreadLzfPieces(int fd, std::mt19937& random, std::vector<uint8_t>& stored, std::vector<uint8_t>& out)
+void HostPreadLzfPieces(int fd, std::mt19937& random, std::vector<uint8_t>& stored, std::vector<uint8_t>& out,
+                        unsigned piece)
 {
     const std::vector<uint8_t>& container = GetDisc().container;
     for (unsigned i = 0; i < kSeeks; ++i)
     {
-        const size_t pos = random() % (kFileSize - kPiece);
-        for (size_t index = pos / kBlock; index <= (pos + kPiece - 1) / kBlock; ++index)
+        const size_t pos = random() % (kFileSize - piece);
+        for (size_t index = pos / kBlock; index <= (pos + piece - 1) / kBlock; ++index)
         {
             const StoredBlock block = BlockAt(container, index);
             benchmark::DoNotOptimize(::pread(fd, stored.data(), block.length, block.start));
@@ -326,10 +330,10 @@
     }
 }
 
-void ReadSeeks(benchmark::State& state, const char* name)
+void ReadSeeks(benchmark::State& state, const char* name, unsigned piece = kPiece)
 {
     GetDisc();
-    std::vector<uint8_t> buffer(kPiece);
+    std::vector<uint8_t> buffer(piece);
     cFileHandle file;
     if (!file.Open(name, cFileHandle::kFlagDoubleBuffered))
     {
@@ -342,10 +346,10 @@
         std::mt19937 check(2);
         for (unsigned i = 0; i < kSeeks; ++i)
         {
-            const size_t pos = check() % (kFileSize - kPiece);
+            const size_t pos = check() % (kFileSize - piece);
             file.SetCurrentPos(static_cast<unsigned>(pos));
-            if (file.Read(buffer.data(), kPiece) != kPiece ||
-                std::memcmp(buffer.data(), &data[pos], kPiece) != 0)
+            if (file.Read(buffer.data(), piece) != piece ||
+                std::memcmp(buffer.data(), &data[pos], piece) != 0)
             {
                 state.SkipWithError("a seeked piece differs from the file's bytes");
                 return;
@@ -354,8 +358,8 @@
     }
     std::mt19937 random(1);
     for (auto _ : state)
-        SeekPieces(file, random, buffer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeeks * kPiece);
+        SeekPieces(file, random, buffer, piece);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeeks * piece);
     // Both sides of a pair visit the same positions in the same order: each
     // has its own generator with the same seed and draws as many numbers.
     std::mt19937 ours(3);
@@ -363,13 +367,13 @@
     if (!file.IsCompressed())
     {
         const int fd = ::open((GetDisc().root + "/plain.bin").c_str(), O_RDONLY);
-        SetPeerRatio(state, "vs_pread", [&] { SeekPieces(file, ours, buffer); },
-                     [&] { HostPreadPieces(fd, peer, buffer); });
+        SetPeerRatio(state, "vs_pread", [&] { SeekPieces(file, ours, buffer, piece); },
+                     [&] { HostPreadPieces(fd, peer, buffer, piece); });
         std::mt19937 oursAgain(3);
         std::mt19937 floor(3);
         std::vector<uint8_t> windows(2 * kBlock);
-        SetPeerRatio(state, "vs_pread_windows", [&] { SeekPieces(file, oursAgain, buffer); },
-                     [&] { HostPreadWindowPieces(fd, floor, windows, buffer); });
+        SetPeerRatio(state, "vs_pread_windows", [&] { SeekPieces(file, oursAgain, buffer, piece); },
+                     [&] { HostPreadWindowPieces(fd, floor, windows, buffer, piece); });
         ::close(fd);
     }
     else
@@ -379,8 +383,8 @@
         const int packedFd = ::open((GetDisc().root + "/" + name).c_str(), O_RDONLY);
         std::vector<uint8_t> stored(kBlock);
         std::vector<uint8_t> out(kBlock);
-        SetPeerRatio(state, "vs_pread_lzf", [&] { SeekPieces(file, ours, buffer); },
-                     [&] { HostPreadLzfPieces(packedFd, peer, stored, out); });
+        SetPeerRatio(state, "vs_pread_lzf", [&] { SeekPieces(file, ours, buffer, piece); },
+                     [&] { HostPreadLzfPieces(packedFd, peer, stored, out, piece); });
         ::close(packedFd);
     }
 }
@@ -397,6 +401,10 @@
 }
 void BM_ContainerSeeks(benchmark::State& state) { ReadSeeks(state, "packed.bin"); }
 void BM_PlainSeeks(benchmark::State& state) { ReadSeeks(state, "plain.bin"); }
+// Pieces of 512 bytes (a header or a single record): the cost of fetching
+// whole windows and expanding whole blocks for little data.
+void BM_ContainerSeeksShort(benchmark::State& state) { ReadSeeks(state, "packed.bin", kShortPiece); }
+void BM_PlainSeeksShort(benchmark::State& state) { ReadSeeks(state, "plain.bin", kShortPiece); }
 
 void BM_LzfBlocksInMemory(benchmark::State& state)
 {
@@ -415,7 +423,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
-// The host's own reads at the seeking benchmarks' positions.
+// The host's own reads at the positions of BM_ContainerSeeks and
+// BM_PlainSeeks.
 void BM_HostPreadSeeks(benchmark::State& state)
 {
     GetDisc();
@@ -423,7 +432,7 @@
     const int fd = ::open((GetDisc().root + "/plain.bin").c_str(), O_RDONLY);
     std::mt19937 random(1);
     for (auto _ : state)
-        HostPreadPieces(fd, random, buffer);
+        HostPreadPieces(fd, random, buffer, kPiece);
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeeks * kPiece);
 }
@@ -436,6 +445,8 @@
 BENCHMARK(BM_HostReadSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerSeeksShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSeeksShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostPreadSeeks)->Unit(benchmark::kMillisecond);
 
 } // namespace
